When the FarmFaults helpers cannot damage, lock or read a farm file, the test aborts with a message that hides the reason. A misspelt table name, a file that cannot be opened and a refused write all end in the same "could not damage the table" text. Some failures pass unnoticed: a root page beyond the end of the file makes the file grow, and a read that breaks off returns partial bytes. These aborts should state the actual cause, and those silent cases should abort too, so that a broken fixture is not mistaken for a broken program. Successful calls must behave as they do today.

These helpers prepare the faults that other tests rely on, so a helper that fails is a fixture problem, and its message is the first thing anyone has to work with. In zeroTablePage, one condition joins four checks with ||: the root page being below 2, opening the file, seeking and writing. Whichever of them fails, the text is "could not damage the table %s of %s". The reader learns the table and the path, but not which step failed or what the operating system said about it.

The most likely mistake is a wrong table name. Today rootOf converts the result of scalar straight to a number. Database::scalar returns an invalid QVariant when there is no row, and toLongLong turns that into 0. A missing table and a table without a b-tree root therefore become the same value before zeroTablePage or zeroLastTablePage looks at it. The distinction has to be made inside rootOf, while the QVariant still carries it.

Take zeroTablePage with the table name "Schede" on a file that only has "Scheda". Under the present lines, page is 0, the check page < 2 succeeds, and the message says that the table could not be damaged. With the new lines, root.isValid() is false and the abort says that the file has no table Schede. For a virtual table, the row exists with a root of 0, so it gets a different message that gives the root page number.

The second weakness is that zeroTablePage does not compare the root page with the size of the file. QFile lets a file opened for writing seek past its end. Suppose the page size is 4096, the file is 16384 bytes long and the recorded root is page 5. The present code seeks to byte 16384, writes 4096 zeros and returns normally, leaving a file of 20480 bytes. The test then runs against a file that has grown, rather than one with a damaged page.

The new bounds check compares page * pageSize with the file size. For page 5 that is 20480 against 16384, so the helper aborts and gives the page and the size. Page 4 gives exactly 16384, which is not greater, so the last page remains usable. A page number below 1 is refused by the same check, because a right-most child pointer read from a bad interior page could be 0.

The third weakness concerns the write. QFile buffers small writes, so a write of 4096 bytes can return the full count before the operating system has accepted anything. In both damaging functions the real write would then happen when the QFile is destroyed, where nobody looks at the result. Calling flush() straight after the write and checking its result closes that hole, and errorString() then has the cause to report.

I could extend the messages where they stand, but zeroTablePage and zeroLastTablePage repeat the same seek and write, and readPage has its own seek as well. Splitting each combined condition into separate checks would mean writing the same explanations several times. I prefer a small class in the anonymous namespace, TableFile, that owns the open QFile, the table name and the root. Its read and zero share one seekTo and one fail, so a page failure is worded the same way from either function.

One ordering detail matters in that class. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so mixing a QFile with a live SQLite connection on the same path is unwise. Today the Database in rootOf is local and is gone before the file is opened. Calling rootOf from the initializer list and opening the QFile in the constructor body keeps that order. A DbException from Database still propagates to the test, because it already carries the engine's message and I see no reason to turn it into an abort.

zeroLastTablePage keeps its descent along the right-most child pointers, and it still refuses a table whose root is already a leaf. What changes is the message for a page that is neither a leaf nor an interior table page. It will also give the file and the type byte. If a test calls zeroLastTablePage twice on the same file, the second descent probably arrives at the leaf that was just zeroed. Today that says only that the page is not a table page; with the type 0x00 in the text, the reader can guess that the page had already been wiped.

I deliberately do not add the same type check to zeroTablePage. That function overwrites the root whatever kind of page it is, and a table declared WITHOUT ROWID has an index page as its root. Refusing such a table, or one whose root was zeroed earlier, would break a call that works today. The function therefore becomes one call to zero on the root page.

contents has a quieter problem. It returns file.readAll() directly, and readAll gives back whatever it obtained before an error. Tests compare the bytes before and after a command that must change nothing, so two reads that break off at the same place would compare equal and the check would pass without having seen the rest of the file. I will test file.error() after the read and abort when it is set. Opening and reading also get separate messages, since the present text says "could not read" when it was the open that failed.

The ExclusiveLock constructor has the same shape as the damaging functions: opening the connection and running BEGIN EXCLUSIVE share one condition and one message. Another connection holding the file and a path that cannot be opened need different remedies, so I will check them separately. The first takes its text from db.lastError() and the second from query.lastError(), which requires the QSqlError header. Creating the QSqlQuery after the open is also the more natural order, and it changes nothing about the lock itself.

For callers that succeed today, the outcome is unchanged: the same page is overwritten with the same number of zeros, the same bytes come back from contents, and the same exclusive transaction is begun. What a caller can notice is the wording of the aborts, plus an abort where a page lies outside the file, a flush fails or a read breaks off. The signatures stay as the header declares them, so tests compile as they are.

Because qFatal ends the process, an ordinary test function cannot check these texts; that would need a child process. The existing tests should pin down the success paths, since they already use zeroTablePage, zeroLastTablePage and contents. If someone later adds a child-process test, the useful cases are a missing table name, a file truncated before its root page, and a table small enough to fit one page, which should still end in the "add rows" message.

@@ -3,7 +3,8 @@
  * sqlite_master and overwrite pages with zeros, hold another connection's exclusive transaction
  * for an object's lifetime, or run a short competing write on its own thread. The ShortWrite
  * constructor blocks on a semaphore until that thread holds its lock or has failed. finish() or
- * the destructor joins the thread.
+ * the destructor joins the thread. A page that cannot be reached, a lock that cannot be taken or a
+ * file that cannot be read aborts the test with a message that gives the cause.
  */
 #include "FarmFaults.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
@@ -31,58 +33,105 @@
     qint64 pageSize = 0;
 };
 
-// The root page of table and the file's page size.
+// The root page of table and the file's page size. The connection is closed again on return, so
+// the file can then be opened directly.
 TablePage rootOf(const QString &path, const QString &table)
 {
     Database db;
     db.open(path);
-    const qint64 page =
+    const QVariant root =
         db.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' "
                                  "AND name = ?"),
-                  {table})
-            .toLongLong();
+                  {table});
+    if (!root.isValid())
+        qFatal("%s has no table %s", qPrintable(path), qPrintable(table));
+    // A virtual table has a root of 0, and page 1 holds the file header and schema: neither is a
+    // page that can be damaged for this table alone.
+    const qint64 page = root.toLongLong();
+    if (page < 2)
+        qFatal("the table %s of %s has no page of its own: its root page is %lld",
+               qPrintable(table), qPrintable(path), page);
     return {page, db.scalar(QStringLiteral("PRAGMA page_size")).toLongLong()};
 }
 
-// Pages are numbered from 1, so page 3 with 4096-byte pages starts at byte 8192; a short read
-// aborts the test.
-QByteArray readPage(QFile &file, qint64 page, qint64 pageSize)
-{
-    if (!file.seek((page - 1) * pageSize))
-        qFatal("could not seek to page %lld", page);
-    const QByteArray bytes = file.read(pageSize);
-    if (bytes.size() != pageSize)
-        qFatal("could not read page %lld", page);
-    return bytes;
-}
+// A farm file opened beside the engine, to read and zero the pages of one table. Any failure
+// aborts the test with the page, the table, the file and the cause.
+class TableFile
+{
+public:
+    TableFile(const QString &path, const QString &table)
+        : m_table(table), m_root(rootOf(path, table)), m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadWrite))
+            qFatal("could not open %s to damage the table %s: %s", qPrintable(path),
+                   qPrintable(table), qPrintable(m_file.errorString()));
+    }
+
+    qint64 rootPage() const { return m_root.page; }
+
+    QByteArray read(qint64 page)
+    {
+        seekTo(page);
+        const QByteArray bytes = m_file.read(m_root.pageSize);
+        if (bytes.size() != m_root.pageSize)
+            fail("read", page);
+        return bytes;
+    }
+
+    void zero(qint64 page)
+    {
+        seekTo(page);
+        const QByteArray zeros(m_root.pageSize, '\0');
+        // QFile may keep the bytes in its buffer, so only flush tells whether the file took them.
+        if (m_file.write(zeros) != zeros.size() || !m_file.flush())
+            fail("overwrite", page);
+    }
+
+private:
+    // Pages are numbered from 1, so page 3 with 4096-byte pages starts at byte 8192. A page past
+    // the end is refused, as writing it would make the file grow instead of damaging it.
+    void seekTo(qint64 page)
+    {
+        if (page < 1 || page * m_root.pageSize > m_file.size())
+            qFatal("page %lld of the table %s lies outside %s, which has %lld bytes", page,
+                   qPrintable(m_table), qPrintable(m_file.fileName()), m_file.size());
+        if (!m_file.seek((page - 1) * m_root.pageSize))
+            fail("seek to", page);
+    }
+
+    [[noreturn]] void fail(const char *action, qint64 page) const
+    {
+        qFatal("could not %s page %lld of the table %s in %s: %s", action, page,
+               qPrintable(m_table), qPrintable(m_file.fileName()),
+               qPrintable(m_file.errorString()));
+    }
+
+    QString m_table;
+    TablePage m_root;
+    QFile m_file;
+};
 
 } // namespace
 
 void zeroTablePage(const QString &path, const QString &table)
 {
-    const auto [page, pageSize] = rootOf(path, table);
-    QFile file(path);
-    // Page 1 holds the file header and schema, and a missing table gives a root of 0, so any root
-    // below 2 aborts instead of being damaged.
-    if (page < 2 || !file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * pageSize) ||
-        file.write(QByteArray(pageSize, '\0')) != pageSize)
-        qFatal("could not damage the table %s of %s", qPrintable(table), qPrintable(path));
+    TableFile file(path, table);
+    file.zero(file.rootPage());
 }
 
 void zeroLastTablePage(const QString &path, const QString &table)
 {
-    auto [page, pageSize] = rootOf(path, table);
-    QFile file(path);
-    if (page < 2 || !file.open(QIODevice::ReadWrite))
-        qFatal("could not open the table %s of %s", qPrintable(table), qPrintable(path));
+    TableFile file(path, table);
+    qint64 page = file.rootPage();
     // The right-most child of each interior page, down to the leaf with the highest rowids.
     bool descended = false;
     for (;;) {
-        const QByteArray bytes = readPage(file, page, pageSize);
+        const QByteArray bytes = file.read(page);
         if (bytes.at(0) == LeafTablePage)
             break;
         if (bytes.at(0) != InteriorTablePage)
-            qFatal("page %lld of %s is not a table page", page, qPrintable(table));
+            qFatal("page %lld of the table %s in %s is not a table page: its type is 0x%02x", page,
+                   qPrintable(table), qPrintable(path), uint(uchar(bytes.at(0))));
         // Offset 8 of an interior table page header holds the right-most child pointer as a
         // big-endian 32-bit page number.
         page = qFromBigEndian<quint32>(bytes.constData() + 8);
@@ -91,8 +140,7 @@
     // A root that is already a leaf would zero the whole table rather than only its last rows.
     if (!descended)
         qFatal("the table %s fits one page: add rows", qPrintable(table));
-    if (!file.seek((page - 1) * pageSize) || file.write(QByteArray(pageSize, '\0')) != pageSize)
-        qFatal("could not damage the table %s of %s", qPrintable(table), qPrintable(path));
+    file.zero(page);
 }
 
 std::optional<DbErrorKind> failureKind(const std::function<void()> &work)
@@ -109,8 +157,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("could not read %s", qPrintable(path));
-    return file.readAll();
+        qFatal("could not open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and two such results could compare equal.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("could not read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 // A unique connection name for each lock keeps locks that are alive at the same time from sharing
@@ -120,9 +172,12 @@
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(path);
+    if (!db.open())
+        qFatal("could not open %s to lock it: %s", qPrintable(path),
+               qPrintable(db.lastError().text()));
     QSqlQuery query(db);
-    if (!db.open() || !query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
-        qFatal("could not lock %s", qPrintable(path));
+    if (!query.exec(QStringLiteral("BEGIN EXCLUSIVE")))
+        qFatal("could not lock %s: %s", qPrintable(path), qPrintable(query.lastError().text()));
 }
 
 ExclusiveLock::~ExclusiveLock()
